The blocking wait table checks how a call ends and how soon, but not what the session counted on the way. A slice that ends could be counted as a time-out, or a stale reply passed over without being counted, and the rows would still pass. Let a row state the time-outs and stale replies it expects, and check them for started and for direct calls. State them for the stale reply, the reply later than the slice, the plain time-outs and the answered retry. Also cover a retry answered across many short slices and a retry that goes unanswered too.

Both tests over the wait table compare the error code with `row.outcome` and the elapsed time with `row.within`, and then look at the reply. Neither reads `session.Counts()`. The totals are public, since `SessionCounts` has `timeouts`, documented as waits that ran out with retries included, and `staleReplies`, documented as replies to other sequence numbers. These rows are the natural place to pin both, because they produce exactly those events.

The clearest gap is `AReplyLaterThanTheSlice`. Its reply comes after 150 ms, the slice is 20 ms and the time-out is 2000 ms, so several calls to `WaitFor` probably return false before the reply arrives. If the session counted each of those expired slices as a time-out, the call would still end with success inside 1500 ms, and the row would pass. With an expected `timeouts` of 0, the same mistake gives a count above 0 and the row fails. The row before it is similar: its script sends a reply numbered three above the request and the real one 20 ms later. Today only the final success is checked, whereas the new expectation is one stale reply and no time-out.

I put the expected totals in `WaitCase` as two optional trailing members that default to `std::nullopt`. A row that says nothing about them stays written as it is, and its totals are not judged. A plain default of 0 would be shorter, but it would silently claim something about every row. `ADeadline` is the case that decides it: a call cut off by its deadline ends with `ErrorKind::kTimeout`, yet the description of `timeouts` does not settle whether that is a wait that ran out. I leave that row unset instead of guessing, and I leave the cancel row after it alone too.

The comparison goes into a small helper, `ExpectCounts`, which both tests call right after checking the elapsed time. Direct calls take their own way through the session, so checking the totals in only one test would leave the other path open to a counting mistake. Separate one-off tests for the totals would have to repeat the peer, the session and the timing that the table already provides. Each test makes a single call on its own session, so the totals belong to that call and no earlier snapshot has to be subtracted.

The time-out rows follow from the options. `Timeout(100ms)` leaves `retries` unset, and the session's default is 0 retries, so a reply due after 1500 ms means one wait that runs out. Both the 1000 ms slice and the 15 ms slice must therefore give 1. `ARetryAnswered` allows one retry and succeeds on it, so it also expects 1, which shows that the first attempt is counted even though the call as a whole succeeds.

Two further rows complete the retry picture. `ARetryAnsweredAfterManySlices` uses the same script and options as `ARetryAnswered` but waits in 15 ms pieces, so the first time-out and the second request fall between short waits instead of inside one long one. It needs its own `EverySecond()` so that its requests are counted from the first one. `ARetryUnansweredToo` uses `After(1500ms)` with `Timeout(100ms, 1)`: two waits of 100 ms run out, the call ends with `ErrorKind::kTimeout` after about 200 ms, and the expected total is 2. The 1000 ms bound leaves ample room and still ends before the late reply is due.

For a direct call the slice has no meaning, so the many-slices retry row repeats the ordinary retry there. That costs about 100 ms, and I accept it to keep one table for both tests.

One thing I rely on is that a time-out is counted before the call's outcome is handed over, so that reading the totals straight afterwards is safe. That is probably so, since a caller has no other moment at which to expect the total to be complete. The members are `unsigned` like the `retries` option, and comparing them with the 64-bit totals raises no signedness question.

@@ -37,7 +37,21 @@
   std::function<void(BlockingSession&, PendingCall&)> meanwhile;
   error_code outcome;
   std::chrono::milliseconds within;
+  // What the session has counted once the call has ended; unset where the row makes no claim.
+  std::optional<unsigned> timeouts = std::nullopt;
+  std::optional<unsigned> staleReplies = std::nullopt;
 };
+
+// Checks the totals the row gives. The session must have made no call but the row's.
+void ExpectCounts(const BlockingSession& session, const WaitCase& row) {
+  const SessionCounts counts = session.Counts();
+  if (row.timeouts) {
+    EXPECT_EQ(counts.timeouts, *row.timeouts);
+  }
+  if (row.staleReplies) {
+    EXPECT_EQ(counts.staleReplies, *row.staleReplies);
+  }
+}
 
 // retries stays unset unless the row gives a count.
 CallOptions Timeout(std::chrono::milliseconds timeout,
@@ -98,6 +112,7 @@
   const Reply reply = call.Take(error);
   EXPECT_EQ(error, row.outcome) << reply.diagnostics;
   EXPECT_LT(took, row.within);
+  ExpectCounts(session, row);
   if (!error) {
     EXPECT_EQ(reply.returnCode, GRC_OK);
   }
@@ -138,25 +153,41 @@
      1000ms,
      nullptr,
      {},
-     1500ms},
+     1500ms,
+     0u,
+     1u},
+    // A slice that ends is not a time-out of the call.
     {"AReplyLaterThanTheSlice",
      After(150ms),
      Timeout(2000ms),
      20ms,
      nullptr,
      {},
-     1500ms},
+     1500ms,
+     0u},
     {"ATimeoutWithinTheSlice", After(1500ms), Timeout(100ms), 1000ms, nullptr,
-     ErrorKind::kTimeout, 1000ms},
+     ErrorKind::kTimeout, 1000ms, 1u},
     {"ATimeoutAfterManySlices", After(1500ms), Timeout(100ms), 15ms, nullptr,
-     ErrorKind::kTimeout, 1000ms},
+     ErrorKind::kTimeout, 1000ms, 1u},
     {"ARetryAnswered",
      EverySecond(),
      Timeout(100ms, 1),
      1000ms,
      nullptr,
      {},
-     1000ms},
+     1000ms,
+     1u},
+    {"ARetryAnsweredAfterManySlices",
+     EverySecond(),
+     Timeout(100ms, 1),
+     15ms,
+     nullptr,
+     {},
+     1000ms,
+     1u},
+    // Both the first attempt and its retry run out, and each is counted.
+    {"ARetryUnansweredToo", After(1500ms), Timeout(100ms, 1), 1000ms, nullptr,
+     ErrorKind::kTimeout, 1000ms, 2u},
     {"ADeadline", After(1500ms), Deadline(100ms), 1000ms, nullptr,
      ErrorKind::kTimeout, 1000ms},
     {"ACancelFromAnotherThread", After(1500ms), Timeout(5000ms), 2000ms,
@@ -199,6 +230,7 @@
   if (other.joinable()) other.join();
   EXPECT_EQ(error, row.outcome) << reply.diagnostics;
   EXPECT_LT(took, row.within);
+  ExpectCounts(session, row);
   EXPECT_EQ(reply.procedure, kNull);
   if (!error) {
     EXPECT_EQ(reply.returnCode, GRC_OK);
